The Mythos loop tests run several rules together, so a broken rule could go unnoticed. The stuck-event case uses a state that is both named "Finish" and has no transitions, although either sign alone should count. The blocking case queues only the blocking event, never one behind a higher priority. Please cover each stuck sign separately, a healthy event that survives the error check, a low-priority blocker, a drawn event whose cost is not refunded, and story events waiting for their turn. The empty-phase case should also stop building its own copy of the loop machine.

The weakness starts in the `Story` helper. It decides whether the running state gets its "DONE" transition by comparing `runState` with "Run". The name of the state and the ability to leave it are therefore one setting: any other name gives a state with no way out. A test can ask for a state called "Hold" that is a dead end, but not for a state called "FINISH" that does have a transition.

That matters because `Vor_MythosEvent::CheckForError` declares two separate signs of a stuck event: the active state has no transitions, or it is named "finish" in any case. The present stuck case calls `Story("Stuck", 5, "Finish")`, which satisfies both at once. If either half of that condition were lost, the other half would still flag the event and the test would still pass. The letter case is barely exercised either, since only the spelling "Finish" is used.

I separate the two settings with a fourth parameter on `Story`, `canLeave`, which defaults to true. The transition is then added when `canLeave` holds, whatever the state is called. Calls that pass only a name and a priority keep the state "Run" and its "DONE" transition. The stuck case has to pass `false` explicitly, because under the new rule its "Finish" state would otherwise gain a transition, and the test would quietly change its meaning.

Two inputs show the difference. Under the present lines, `Story("Stuck", 5, "FINISH")` compares "FINISH" with "Run", finds them different and leaves the state without transitions, so it only repeats the combined case. Under the new lines the same call adds "DONE" to "End", and the name is the only reason left to call the event stuck. `Story("Stuck", 5, "Hold", false)` is the mirror image: an ordinary name and no transition.

I considered a separate helper for stuck events, or building those machines by hand inside the tests. Both would repeat the "Waiting" state, the "BEGIN_MYTHOS" transition, the component and the queueing for the sake of a single condition. A defaulted parameter is smaller and keeps the description of a story event in one place. I also prefer two short tests to one test with both stuck events in the queue, because the name of a failing test then says which sign is broken.

Each of the two tests asks `DidErrorOccur()` while the stuck event is current, checks that `ErrorOccurred` is set on that event, and steps two frames. Then "After" must be the current event and the stuck machine must no longer be running. Two frames is also what `ToCurrent` gives the loop to move on after it sends an event, so this adds no new assumption about timing.

The opposite direction deserves its own case. A check that reported every event as stuck would pass a test that only looks at dead ends. So I ask about "Ten", which sits in "Run" with a "DONE" transition, expect false, step two frames and expect "Ten" to be still current and running. I then do the same with the drawn event "Cost 4", whose template in the test world gives its "Run" state transitions for "REFUND" and "DONE". After its "DONE" the loop must reach "Done".

The blocking rule has a similar gap. The present case queues one event, "Block" at priority 0, so the blocker is also the head of the queue. The manager's contract is that no mythos event is drawn while such an event is queued, wherever it stands. An implementation that looked only at the first queued event would satisfy the present case and still be wrong.

The new case queues "Ten" at 10 and the blocker at -1. A drawn event has priority 0, so if the deck were opened by mistake, "Cost 4" would run between the two. The test expects "Ten", then "Block", then "Done", with card 102 still in the draw pile, an empty discard pile and 10 unspent threat. With those values the priorities themselves expose the mistake, and the pile checks also catch a card that was drawn and then dropped without running.

Cost and refund need to be pulled apart as well. A drawn event that never hears "REFUND" should leave its cost spent, so I run "Cost 4" alone and expect 6 unspent threat while it runs and still 6 after the loop is in "Done", with the total at 10 throughout. `SpendThreat` is declared to lower only the unspent counter, so the total is worth checking at both moments. A loop that gave the cost back whenever an event ended would fail here.

For the turns of story events I want to look at the machines as well as at the name of the current event. The pointers that `Story` returns are enough for that, because the object of a story event stays in the scene after its run. With "High" at 10 and "Low" at 1, "High" must be in "Run" while "Low" is still in "Waiting". After "DONE" the first machine must be stopped and the second in "Run". This catches a loop that sends "BEGIN_MYTHOS" to the whole queue at once, which a check of the current name alone would miss.

The empty-phase case builds the loop's object, both states, the action and the transition by hand, because `StartLoop` always steps past the first tenth of a second and that case needs to look at 0.05 s. I divide the helper: `EnterLoop` builds and starts the machine, and `StartLoop` calls it and then steps as it does today. The empty-phase test takes `EnterLoop` and keeps its own stepping, so its two timing checks stay where they are. The one difference in construction is that "Done" is now added before the action, which does not matter because "Run" is still the first state added and so the start state.

I leave two tempting cases out. One is an event that is queued while another is running; the other is the exact moment at which the card is drawn within the first tenth of a second. Both depend on how the loop's routine is written, and the declarations and the present checks do not settle either of them. A test that guessed would tie the suite to an assumption rather than to a rule.

No production code has to change for any of this. The new cases rest on the declared contracts of the event, the manager and the threat counters, and on the stepping that the present tests already rely on. The comments on the helpers need care, though: the one on `Story` has to say what happens without `canLeave`, and the one on the loop machine has to say that it is only just started, since the first steps now belong to `StartLoop`.

@@ -21,8 +21,10 @@
         DeckOf({"T_Cost4"});
     }
 
-    /// A story event: on "BEGIN_MYTHOS" it runs in `runState` until "DONE" finishes it.
-    static Vor_MythosEvent* Story(const std::string& name, int priority, const std::string& runState = "Run") {
+    /// A story event: on "BEGIN_MYTHOS" it runs in `runState` until "DONE" finishes it; without
+    /// `canLeave` that state has no transition, and "DONE" does nothing.
+    static Vor_MythosEvent* Story(const std::string& name, int priority, const std::string& runState = "Run",
+                                  bool canLeave = true) {
         auto* go = engine::GameObject::Create(name);
         auto& machine = go->AddComponent<engine::fsm::MachineComponent>()->machine();
         auto& waiting = machine.AddState("Waiting");
@@ -30,7 +32,7 @@
         auto& end = machine.AddState("End");
         end.AddAction<FinishMythosEvent>();
         waiting.AddTransition(EventId::Get("BEGIN_MYTHOS"), run);
-        if (runState == "Run") run.AddTransition(EventId::Get("DONE"), end);
+        if (canLeave) run.AddTransition(EventId::Get("DONE"), end);
         auto* event = go->AddComponent<Vor_MythosEvent>();
         event->Priority = priority;
         machine.Start();
@@ -38,8 +40,8 @@
         return event;
     }
 
-    /// The loop's own machine: "Run" holds ExecuteMythosEvents, "Done" follows it.
-    engine::fsm::Machine& StartLoop() {
+    /// The loop's own machine, just started: "Run" holds ExecuteMythosEvents, "Done" follows it.
+    static engine::fsm::Machine& EnterLoop() {
         auto* go = engine::GameObject::Create("MythosLoop");
         auto& machine = go->AddComponent<engine::fsm::MachineComponent>()->machine();
         auto& run = machine.AddState("Run");
@@ -47,6 +49,11 @@
         run.AddAction<ExecuteMythosEvents>();
         run.AddTransition(EventId::Finished(), done);
         machine.Start();
+        return machine;
+    }
+    /// The loop once its first tenth of a second is over and its first event, if any, has begun.
+    engine::fsm::Machine& StartLoop() {
+        engine::fsm::Machine& machine = EnterLoop();
         world.StepSeconds(0.1);
         world.Step(2);
         return machine;
@@ -90,6 +97,45 @@
     EXPECT_FALSE(ExecuteMythosEvents::DidErrorOccur());
 }
 
+TEST_F(MythosLoopTest, ADrawnEventThatRefundsNothingKeepsItsCostSpent) {
+    engine::fsm::Machine& loop = StartLoop();
+    EXPECT_EQ(Current(), "Cost 4");
+    EXPECT_EQ(GameData::UnspentThreat(), 6);
+    EXPECT_EQ(GameData::TotalThreat(), 10);
+    ToCurrent("DONE");
+    EXPECT_EQ(loop.activeStateName(), "Done");
+    EXPECT_EQ(GameData::UnspentThreat(), 6);
+    EXPECT_EQ(GameData::TotalThreat(), 10);
+}
+
+TEST_F(MythosLoopTest, AStoryEventWaitsForItsTurnAndIsStoppedAfterIt) {
+    Vor_MythosEvent* low = Story("Low", 1);
+    Vor_MythosEvent* high = Story("High", 10);
+    StartLoop();
+    EXPECT_EQ(high->Machine()->activeStateName(), "Run");
+    EXPECT_EQ(low->Machine()->activeStateName(), "Waiting");
+    ToCurrent("DONE");
+    EXPECT_FALSE(high->Machine()->IsRunning());
+    EXPECT_EQ(low->Machine()->activeStateName(), "Run");
+    ToCurrent("DONE");
+    EXPECT_FALSE(low->Machine()->IsRunning());
+    EXPECT_EQ(Current(), "Cost 4");
+}
+
+TEST_F(MythosLoopTest, ABlockingEventLowInTheQueueKeepsTheDeckShut) {
+    Story("Ten", 10);
+    Story("Block", -1)->BlocksMythosEvents = true;
+    engine::fsm::Machine& loop = StartLoop();
+    EXPECT_EQ(Current(), "Ten");
+    ToCurrent("DONE");
+    EXPECT_EQ(Current(), "Block");  // no drawn event, priority 0, in between
+    ToCurrent("DONE");
+    EXPECT_EQ(loop.activeStateName(), "Done");
+    EXPECT_EQ(Ids(Deck()->GetDrawCards()), std::vector<int>{102});
+    EXPECT_TRUE(Ids(Deck()->GetDiscardCards()).empty());
+    EXPECT_EQ(GameData::UnspentThreat(), 10);
+}
+
 TEST_F(MythosLoopTest, ABlockingStoryEventKeepsTheDeckShut) {
     Story("Block", 0)->BlocksMythosEvents = true;
     engine::fsm::Machine& loop = StartLoop();
@@ -112,12 +158,7 @@
 
 TEST_F(MythosLoopTest, NothingToRunFinishesAfterTheFirstTenthOfASecond) {
     DeckOf({});
-    auto* go = engine::GameObject::Create("MythosLoop");
-    auto& machine = go->AddComponent<engine::fsm::MachineComponent>()->machine();
-    auto& run = machine.AddState("Run");
-    run.AddAction<ExecuteMythosEvents>();
-    run.AddTransition(EventId::Finished(), machine.AddState("Done"));
-    machine.Start();
+    engine::fsm::Machine& machine = EnterLoop();
     world.StepSeconds(0.05);
     EXPECT_EQ(machine.activeStateName(), "Run");
     world.StepSeconds(0.06);
@@ -125,8 +166,47 @@
     EXPECT_EQ(machine.activeStateName(), "Done");
 }
 
+TEST_F(MythosLoopTest, AskingAboutAnEventThatCanGoOnLeavesItRunning) {
+    Vor_MythosEvent* ten = Story("Ten", 10);
+    engine::fsm::Machine& loop = StartLoop();
+    EXPECT_FALSE(ExecuteMythosEvents::DidErrorOccur());
+    world.Step(2);
+    EXPECT_EQ(Current(), "Ten");
+    EXPECT_TRUE(ten->IsRunning());
+    ToCurrent("DONE");
+    EXPECT_FALSE(ExecuteMythosEvents::DidErrorOccur());  // the drawn event can go on too
+    world.Step(2);
+    EXPECT_EQ(Current(), "Cost 4");
+    ToCurrent("DONE");
+    EXPECT_EQ(loop.activeStateName(), "Done");
+}
+
+TEST_F(MythosLoopTest, AStateWithoutTransitionsIsStuckWhateverItsName) {
+    Vor_MythosEvent* stuck = Story("Stuck", 5, "Hold", false);
+    Story("After", 1);
+    StartLoop();
+    EXPECT_EQ(Current(), "Stuck");
+    EXPECT_TRUE(ExecuteMythosEvents::DidErrorOccur());
+    EXPECT_TRUE(stuck->ErrorOccurred);
+    world.Step(2);
+    EXPECT_EQ(Current(), "After");
+    EXPECT_FALSE(stuck->Machine()->IsRunning());
+}
+
+TEST_F(MythosLoopTest, AStateNamedFinishInAnyCaseIsStuckEvenWithATransition) {
+    Vor_MythosEvent* stuck = Story("Stuck", 5, "FINISH");
+    Story("After", 1);
+    StartLoop();
+    EXPECT_EQ(Current(), "Stuck");
+    EXPECT_TRUE(ExecuteMythosEvents::DidErrorOccur());
+    EXPECT_TRUE(stuck->ErrorOccurred);
+    world.Step(2);
+    EXPECT_EQ(Current(), "After");
+    EXPECT_FALSE(stuck->Machine()->IsRunning());
+}
+
 TEST_F(MythosLoopTest, AStuckEventReportedByTheErrorCheckIsSkipped) {
-    Story("Stuck", 5, "Finish");  // holds in a state named "Finish": it never ends by itself
+    Story("Stuck", 5, "Finish", false);  // holds in a state named "Finish": it never ends by itself
     Story("After", 1);
     engine::fsm::Machine& loop = StartLoop();
     world.Step(10);
